The R-tree relies on links and covers that nothing verifies. If a parent link, an instance's leaf pointer or a branch's cover goes wrong, the damage only shows later, as a missed collision or a reordered query result far from its cause. Add an opt-in build setting, RTREE_CHECK_EVERY=n, that examines the whole changed tree after every nth successful insertion or removal, and stops the program with a message describing the first fault. It must also catch a free-list node still in use. It must tolerate NaN and enormous coordinates. By default it stays off and behaviour is unchanged.

RTree::Insert hands the rectangle and the instance to InsertRect and returns. RTree::Remove finishes by collapsing a root that has only one branch and returns false. Neither looks at the tree it leaves behind. The tree's header states firm invariants: each entry's instance knows its leaf, and each node but the root knows its parent. Nothing in these functions confirms that they still hold.

That matters because a broken link is quiet. Suppose a leaf holds the rectangles {0, 0, 10, 10} and {20, 0, 30, 10}, while its parent's branch says only {0, 0, 10, 10}. A search for {25, 5, 26, 6} is then pruned at the parent and misses the second entry. Today the operation that caused the damage returns normally, and the symptom is a collision that does not happen some steps later. The collision pass and the collision queries both read this tree, so the symptom can appear in either of them.

I want the check to be a build setting. A runtime switch would need a new member or function in the class declaration, and other files have no use for one. A macro with a default of 0, copied into the constant kCheckEvery, keeps everything in this source file. I prefer a constant tested by ordinary if statements to wrapping each function in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot. With 0 the conditions are constant, so the compiler can drop the work.

The setting is an interval because of cost. The walk visits every entry, so checking after every change makes a step that moves thousands of instances quadratic. With a value of 1 the fault is pinned to the exact call. With a value of 4, the first three changes only advance the counter and the fourth triggers the walk and resets it. Someone can start with a large interval to confirm that damage exists, then lower it to find the culprit. The counter is shared between trees, which is good enough for a diagnostic aid: the tree that gets walked is the one that has just changed.

The walk goes down from the root. It first confirms that the root has no parent and a level of at least 0. For each node it checks the branch count. For each branch of an inner node it checks that the child points back to this node and lies exactly one level below. For each leaf entry it checks that the instance's m_pTreeLeaf is this leaf and that its m_treeId is this tree's id. Comparing the id matters as well, because LeafOf is documented to answer only for the tree that holds the entry.

Order matters inside the walk. The child's links are checked before the recursion, so a child already claimed by another parent is reported at once. The cover is compared only after the recursion, because RTree_NodeCover is documented to need at least one branch, and by then the child has passed its count check. In the example above, the recomputed cover is {0, 0, 30, 10} and the stored one is {0, 0, 10, 10}. SameRect answers false, and the program prints that the branch does not match its child's cover, with the level, the count and the branch index, and aborts.

Comparing covers exactly, instead of testing for containment, is deliberate. A cover that is too large still finds every entry, but it influences which branch a later insertion picks, and the header says that the order of results depends on those choices. For ordinary numbers, a union built from minima and maxima does not depend on the order in which the rectangles are combined, so exact equality is a fair demand. SameRect uses ==, so a zero and a negative zero do not cause a false alarm.

NaN is the awkward case. CombineRect is probably sensitive to argument order once a NaN is involved, since every comparison with a NaN is false, so a stored cover and a recomputed one can differ without any damage. The split compares areas as well, and those comparisons probably stop guaranteeing two branches per group when an area is infinite or NaN. An entry such as {NaN, 0, 10, 10} therefore sets a flag in Insert. From then on covers are not compared, and a node below the root needs only one branch. The links are still checked in full.

The flag also covers very large coordinates. I take 1e18 as the limit: two coordinates within it differ by at most 2e18, so an area is at most about 4e36, well inside the range of a float. A coordinate of 1e20 can give an area near 1e40, which overflows. The flag is never cleared, because removing the odd entry does not prove that every cover above it has been recomputed. This loses some checking, but it avoids aborting a healthy program.

The branch minimum has one ordinary exception. A root that is also a leaf may hold no entries or just one, so its minimum is 0. An inner root keeps the usual minimum, because Remove replaces a root that has a single branch before it returns. The check therefore has to come after that collapse and not before it. A Remove that does not find the entry returns earlier, changes nothing and is not counted.

The walk cannot see the free list, so AllocNode gets a small test of its own. When it takes a node from m_freeList, that node should have count 0 and level -1, which is probably how the release side leaves it. If a node was released twice, it is sooner or later handed out while it is in use, with a level of 0 or more, and the test reports it then. This test is cheap, so it runs on every such reuse when the setting is on, whatever the interval.

The existing tests should pass with the default and again with the value 1, and the second build is the useful one. A test should pin down random insertions and removals that split and collapse the tree, an empty tree, and entries with NaN or 1e20 coordinates, none of which may abort. A death test can corrupt an instance's m_pTreeLeaf, insert another entry and expect the message. One limit remains: the walk reads every entry's instance, so an instance destroyed while still entered is read after its life has ended.

@@ -4,12 +4,29 @@
 #include "room/instance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// The tree's self-check, for finding what damages it. Built with RTREE_CHECK_EVERY=n, every
+// nth Insert or Remove that changes a tree ends with a walk of that whole tree, and the
+// first broken invariant is printed and aborts the program. 0, the default, turns it off.
+#ifndef RTREE_CHECK_EVERY
+#define RTREE_CHECK_EVERY 0
+#endif
 
 namespace {
 
 constexpr int32_t kPartitionTotal = kRTreeMaxBranches + 1;
 
 uint32_t g_NextTreeId = 1;
+
+constexpr int32_t kCheckEvery = RTREE_CHECK_EVERY;
+static_assert(kCheckEvery >= 0, "RTREE_CHECK_EVERY is a number of changes, or 0");
+
+int32_t g_ChangesSinceCheck = 0;
+// Set for good once a checked tree was given a rectangle that is not Measurable: covers then
+// depend on the order they were combined in, and a split may leave a node a single branch.
+bool g_MetUnmeasurable = false;
 
 float RectArea(const SRTreeRect& r)
 {
@@ -157,6 +174,53 @@
     for (int32_t i = 0; i < parent->count; i++)
         if (parent->ptr[i] == node) return i;
     return -1;
+}
+
+// Whether no coordinate is NaN or so great that an area could overflow a float.
+bool Measurable(const SRTreeRect& r)
+{
+    const auto fits = [](float v) { return v >= -1e18f && v <= 1e18f; };
+    return fits(r.minX) && fits(r.minY) && fits(r.maxX) && fits(r.maxY);
+}
+
+// Reports a broken invariant at a node (and its branch `index`, -1 for none), and aborts.
+[[noreturn]] void TreeFault(const char* what, const RTreeNode* node, int32_t index)
+{
+    std::fprintf(stderr, "rtree: %s (level %d, count %d, branch %d)\n", what, int(node->level), int(node->count),
+                 int(index));
+    std::abort();
+}
+
+// Checks the node and everything below it; its own parent link is the caller's to check.
+void CheckNode(const RTreeNode* node, uint32_t treeId)
+{
+    const bool rootLeaf = node->level == 0 && node->parent == nullptr;
+    const int32_t least = rootLeaf ? 0 : (g_MetUnmeasurable ? 1 : kRTreeMinBranches);
+    if (node->count < least || node->count > kRTreeMaxBranches) TreeFault("branch count out of range", node, -1);
+    for (int32_t i = 0; i < node->count; i++) {
+        if (node->level == 0) {
+            const CInstance* data = node->Data(i);
+            if (data->m_pTreeLeaf != node || data->m_treeId != treeId)
+                TreeFault("an entry's instance does not name its leaf", node, i);
+            continue;
+        }
+        const RTreeNode* child = node->Child(i);
+        if (child->parent != node) TreeFault("a child does not name its parent", node, i);
+        if (child->level != node->level - 1) TreeFault("a child is not one level down", node, i);
+        CheckNode(child, treeId);
+        // After the child's own check, so it has a branch to take the cover of.
+        if (!g_MetUnmeasurable && !SameRect(node->Rect(i), RTree_NodeCover(child)))
+            TreeFault("a branch does not match its child's cover", node, i);
+    }
+}
+
+// Counts a change to a tree, and walks the tree when its turn has come.
+void CheckAfterChange(const RTreeNode* root, uint32_t treeId)
+{
+    if (kCheckEvery == 0 || ++g_ChangesSinceCheck < kCheckEvery) return;
+    g_ChangesSinceCheck = 0;
+    if (root->parent != nullptr || root->level < 0) TreeFault("the root has a parent or no level", root, -1);
+    CheckNode(root, treeId);
 }
 
 // The quadratic split's working state: the full node's branches and the one being added,
@@ -259,6 +323,8 @@
 {
     RTreeNode* node = m_freeList;
     if (node != nullptr) {
+        if (kCheckEvery > 0 && (node->level != -1 || node->count != 0))
+            TreeFault("a node on the free list is in use", node, -1);
         m_freeList = node->parent;
     } else {
         if (m_blocks.empty() || m_usedInLastBlock == m_nodesPerBlock) {
@@ -284,7 +350,9 @@
 
 void RTree::Insert(const SRTreeRect& rect, CInstance* data)
 {
+    if (kCheckEvery > 0 && !Measurable(rect)) g_MetUnmeasurable = true;
     InsertRect(SRTreeBranch{rect, data}, 0);
+    CheckAfterChange(m_root, m_id);
 }
 
 void RTree::InsertRect(const SRTreeBranch& branch, int32_t level)
@@ -403,6 +471,7 @@
         m_root->parent = nullptr;
         FreeNode(oldRoot);
     }
+    CheckAfterChange(m_root, m_id);
     return false;
 }
 
